The CP932 read fuzz target only ever asks the file slot for whole lines, so nothing in it exercises `ReadLinePiece` with a limit, although the slot promises readers that mode. A lost unit, a wrong `endsLine` or a bad cut near a read block's end would go unnoticed. Please have the target also read its files in limited pieces, with lengths chosen by the input, and check that the pieces honour the requested limit, say correctly whether the line goes on, and join to the same lines. The existing checks must stay as they are.

`ReadLines` is the target's one way of reading a file, and it passes `SIZE_MAX` to `ReadLinePiece` every time. With that limit a piece is always the rest of the line, so the loop takes `.text` and ignores the other half of the result, `endsLine`. The comparison with the converter's lines is strong, but it covers only the unlimited use of the call.

The slot promises more than that. `ReadLinePiece` gives the rest of the current line, or its next `most` units when more are left, and `endsLine` tells the reader which of the two it got. A reader that limits its memory depends on both parts. The delicate case is a line with exactly `most` units left: the reader must know whether a line end, the end of the file or more text comes next, and near a block's end it probably has to read on to find out. Fuzzing suits that kind of case well.

I want a second reading function beside `ReadLines` and not a limit parameter on it. `ReadLines` is deliberately simple, and the existing checks should keep going through the same unlimited call. `ReadLinesInPieces` needs an inner loop and checks of its own, which would only blur the simple case. I considered comparing only the joined lines, but a piece longer than its limit would still join correctly, so the length of each piece has to be checked as well.

The length rule has two halves. A piece that ends its line may hold up to `most` units, and a piece that does not end it must hold exactly `most`. `RequirePieceLength` states both in one condition. One rule is left over: after a piece with `endsLine` false, the next piece must not be empty. Without that check, a reader that reports the end of a line one piece too late would still produce the right lines, because appending an empty piece changes nothing.

The function takes two limits, `first` for the piece that opens a line and `next` for those after it. A single limit would be enough for the plain input, but not for the padded file. There the first line starts with roughly 64K units of padding, and a small limit would spend tens of thousands of calls on the letter a. With a large `first` and a small `next`, one call passes the padding and the small pieces begin inside the input, where the block's end lies too.

The limit comes from the input, so that the fuzzer can steer it. The first byte already chooses the padding, so I take the last one: `most` is 1 plus the last byte modulo the size. It is therefore at least 1 and at most the number of bytes, and a zero limit, which could never make progress, cannot occur. An empty input has no last byte, so `most` is 1 there. The file then has no lines and the loop does not run, which should match the converter's empty result.

Take the eight bytes `abcde`, LF, `fc`. At present they are read as the two lines `abcde` and `fc`, each in one call. The last byte is 99, and 99 modulo 8 is 3, so `most` becomes 4. The new reading gets `abcd` with `endsLine` false, then `e` with `endsLine` true, then `fc` with `endsLine` true, and joins them to the same two lines. Behind padding, the first byte 97 gives 97 modulo 8, which is 1, so the padding is 65535 units and the block ends just after the input's `a`. The first piece is 65539 units long and ends after `d`, and `e` follows on its own.

The five bytes `abc`, CR, LF reach the exact fit. The last byte is 10, so `most` is 1 and the plain file yields `a`, `b` and `c`, of which only `c` may end the line. The padding is 65534 units, so the block ends after `b`. The first piece stops after `a`, and the piece `b` stops exactly at the block's end while its line still goes on. The present target reads both files whole and cannot tell whether any of those flags is right.

The file written back deserves the treatment too, and it offers a third pattern: a limited start followed by the rest of the line through `SIZE_MAX`. That checks that an unlimited request in the middle of a line returns what is left and not the whole line again. The expected lines are those in `written`, so a line the slot could not encode stays out of this round as it does now.

For the new comparisons I use `SameLines`, because the padded line is long and that helper compares each line with `memcmp`. The price is one more read of each file per input. I accept that, since the padded file still takes only one large call before the small pieces start.

The opening comment says that the input is read once as it is and once behind padding, which stops being true, so it has to describe both ways of reading and the role of the last byte. I also include `runtime/line_reader.h` directly, because the code now names `LinePiece`. No existing check changes, and no library code is touched.

@@ -1,9 +1,11 @@
 // The file slot's reading of arbitrary bytes. The lines are those that the
 // system's converter makes of the whole input, split at CR LF, LF or CR, with
-// U+FFFD for each byte it refuses; the input is read once as it is and once
-// behind padding that puts a read block's end inside it, chosen by its first
-// byte. Reading is stable: the lines read, written back through the slot and
-// read again, are the same lines. A line holding a character the slot cannot
+// U+FFFD for each byte it refuses; the input is read as it is and behind
+// padding that puts a read block's end inside it, chosen by its first byte.
+// Each file is read a whole line at a time and then in pieces of a limited
+// length, chosen by the input's last byte: the pieces join to the same lines.
+// Reading is stable: the lines read, written back through the slot and read
+// again, are the same lines. A line holding a character the slot cannot
 // write back (its stand-in for bytes that are no CP932) is left out of the
 // second round.
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/file_slot.h"
+#include "runtime/line_reader.h"
 #include <ostrel/com/runtime_error.h>
 #include "runtime/unicode.h"
 #include "tests/converter_decoding.h"
@@ -51,10 +54,39 @@
   return lines;
 }
 
+// The lines of the file at PATH, each read whole.
 std::vector<std::u16string> ReadLines(const std::string& path) {
   file_slot::OpenForInput(ostrel::com::FromUtf8(path));
   std::vector<std::u16string> lines;
   while (!file_slot::AtEnd()) lines.emplace_back(file_slot::ReadLinePiece(SIZE_MAX).text);
+  file_slot::Close();
+  return lines;
+}
+
+// A piece read with the limit MOST is no longer than that, and exactly that
+// long where its line goes on.
+void RequirePieceLength(const ostrel::com::LinePiece& piece, std::size_t most) {
+  const std::size_t length = piece.text.size();
+  Require(piece.endsLine ? length <= most : length == most, "a piece is as long as asked for or ends its line");
+}
+
+// The lines of the file at PATH, joined from pieces: at most FIRST units for
+// the piece that opens a line, at most NEXT for each one after it.
+std::vector<std::u16string> ReadLinesInPieces(const std::string& path, std::size_t first, std::size_t next) {
+  file_slot::OpenForInput(ostrel::com::FromUtf8(path));
+  std::vector<std::u16string> lines;
+  while (!file_slot::AtEnd()) {
+    ostrel::com::LinePiece piece = file_slot::ReadLinePiece(first);
+    RequirePieceLength(piece, first);
+    std::u16string& line = lines.emplace_back(piece.text);
+    while (!piece.endsLine) {
+      piece = file_slot::ReadLinePiece(next);
+      RequirePieceLength(piece, next);
+      // An empty piece here would join to the right line all the same.
+      Require(!piece.text.empty(), "a piece that does not end its line has more after it");
+      line.append(piece.text);
+    }
+  }
   file_slot::Close();
   return lines;
 }
@@ -85,6 +117,9 @@
   const std::vector<std::u16string> lines = ReadLines(input);
   std::vector<std::u16string> expected = SplitLines(ConverterDecoding(bytes));
   Require(SameLines(lines, expected), "the lines are the converter's");
+  // At least one unit, at most as many as the input has bytes.
+  const std::size_t most = bytes.empty() ? 1 : 1 + data[size - 1] % size;
+  Require(SameLines(ReadLinesInPieces(input, most, most), expected), "the pieces join to the lines");
   if (!bytes.empty()) {
     // ASCII without a line end only lengthens the first line.
     static const std::string kPadding(kReadBlock, 'a');
@@ -93,8 +128,15 @@
     ostrel_fuzz::WriteFile(input, kPadding.substr(0, padding).append(bytes));
     expected.front() = kPaddingText.substr(0, padding).append(expected.front());
     Require(SameLines(ReadLines(input), expected), "a read block's end changes no line");
+    // One piece takes the padding and MOST units more, so that the short
+    // pieces start inside the input, near the block's end.
+    Require(SameLines(ReadLinesInPieces(input, padding + most, most), expected),
+            "a read block's end changes no line read in pieces");
   }
   const std::vector<std::u16string> written = WriteLines(again, lines);
   Require(ReadLines(again) == written, "lines written back read the same");
+  // Here the start of a line is followed by all the rest of it.
+  Require(SameLines(ReadLinesInPieces(again, most, SIZE_MAX), written),
+          "a line's start and its rest join to the line written back");
   return 0;
 }
